When the game ends it rewrites the settings file, and every key this version does not know disappears. Reading ignores such keys so that a newer version's file still loads, but running an older version once then erases what the newer one stored. Saving should carry over lines with unrecognised keys, and whole INI sections, from the existing file, while known keys get only their new values. A misspelt key therefore stays too. Comments are still not carried over. If the carried lines would stop the file reading back as the settings being saved, drop them all.

WRITE_SETTINGS builds the new file from two things: a fixed heading and SETTINGS_TEXT(settings). It then renames that temporary file over the real one without looking at what the real one holds. On the reading side, READ_SETTINGS calls allow_config_extras(true), so a key this version does not know is accepted and then forgotten. The main program reads the file into its remembered settings and later writes the settings to keep to the same path. One session of an older version is therefore enough to lose whatever a newer version stored.

Take an existing file with the lines window-x=40, speed=1 and music=false, saved over with settings whose speed is 2 and whose window position is unset. Today the new file has the heading and the known settings, and music=false is gone. With the change, music=false follows the known settings. The old window-x=40 must not come back, because an unset position means centred and a stale line would silently undo that.

That last point decides how I recognise a known key. A new helper, unknown_lines, declares the keys through add_keys on a throwaway CLI::App and asks that app whether "--" plus the key exists, so there is no second list of names to maintain. It passes false for writing, because the writing mode probably leaves unset keys undeclared, and then window-x would look unknown in exactly the centred case. For music=false the key is the text before the equals sign, "music"; no option --music exists, so the line is kept. For window-x=40 the option exists and the line is dropped.

The alternative is to let CLI11 parse the old file and print the leftover keys again. I would then have to rebuild quoting and arrays for values whose meaning this version does not know, and I am not sure every CLI11 release hands back the values along with the names. Copying the raw line keeps the value exactly as the newer version wrote it. The cost is a little line splitting: the key ends at an equals sign or at a "#", so a bare flag such as "fullscreen # note" is still recognised as fullscreen. Blank lines and lines starting with "#" or ";" are skipped, otherwise the heading would be copied again on each save.

Sections need their own rule. Once a line starts with "[", everything after it belongs to a section, so a speed key below [audio] is not our speed and has to stay. The helper keeps all non-comment lines from the first header onwards. The carried lines go after the known settings, so a section header cannot swallow the keys that this version writes.

Line splitting cannot understand every form an INI file may take, such as a value spread over several lines, and the old file may be one that READ_SETTINGS rejected. Without a guard, a bad line could survive each save and keep the settings from loading. So when there are carried lines, WRITE_SETTINGS reads the temporary file back and compares the result with settings. If reading fails or the values differ, it writes the temporary file again without the carried lines, which is what it writes today. This happens before the rename, so the real file is still replaced in one step. The reason from that check goes into a local string, so a successful save does not leave a message in error.

Writing can now happen twice, so the stream code moves into a lambda that reports whether the flush succeeded. Both attempts share the existing failure branch, with the same message and the same removal of the temporary file. When the old file is missing, unknown_lines returns an empty string, and the output and the number of writes are as before.

Tests should save over a file with an unknown key and a section, and check that both survive a second save without being duplicated. Another should save centred settings over a file with window-x and an unknown key, then read back no position. A last one should put an unknown line that READ_SETTINGS rejects into the old file and check that the saved settings still load.

@@ -2,7 +2,8 @@
  * Turns a SETTINGS value into INI text and back, with CLI11 as both parser and formatter. One
  * function, add_keys, declares the keys, ranges and targets for both directions, so that reading
  * and writing agree. Reading fills a copy that reaches the caller only once the parse has
- * succeeded. Writing fills a neighbouring file, then renames it over the real one.
+ * succeeded. Writing fills a neighbouring file, then renames it over the real one; lines of the
+ * old file whose keys this version doesn't know are carried over.
  */
 #include "app/settings.h"
 
@@ -53,6 +54,30 @@
     }
 }
 
+// The lines of the file at `path` that this version doesn't know, such as a newer version's keys;
+// empty when there is no file. Comments are left out, or the heading would pile up.
+std::string unknown_lines(const std::string& path) {
+    SETTINGS s;
+    SETTING_VALUES v;
+    CLI::App app;
+    // Declared as for reading: writing leaves out unset keys, whose old lines would then be kept.
+    add_keys(app, s, v, false);
+    std::ifstream in(path);
+    std::string kept;
+    bool in_section = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#' || line[start] == ';') continue;
+        // All keys of this version stand before the first section.
+        if (line[start] == '[') in_section = true;
+        // A key without a value may be followed directly by a comment.
+        std::string key = line.substr(start, line.find_first_of("=#", start) - start);
+        key.erase(key.find_last_not_of(" \t\r") + 1);
+        if (in_section || !app.get_option_no_throw("--" + key)) kept += line + "\n";
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool READ_SETTINGS(const std::string& path, SETTINGS& settings, std::string& error) {
@@ -61,6 +86,7 @@
     SETTINGS read = settings;
     SETTING_VALUES v;
     CLI::App app;
+    // Unknown keys are no error here, and WRITE_SETTINGS carries them over.
     app.allow_config_extras(true);
     add_keys(app, read, v, false);
     // The last argument makes the file required: one that vanishes after the check above is an
@@ -106,17 +132,26 @@
     // A failure here shows up below, when the temporary file cannot be opened.
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
     const std::string temporary = path + ".new";
-    {
+    auto write = [&](const std::string& extra) {
         std::ofstream out(temporary, std::ios::trunc);
         out << "# Velmoria's settings, written when the game ends; the command line overrides them.\n"
-            << SETTINGS_TEXT(settings);
+            << SETTINGS_TEXT(settings) << extra;
         // Pushes buffered text out so that a full disk is noticed before the old file is replaced.
         out.flush();
-        if (!out) {
-            error = "cannot write the settings file " + path;
-            std::remove(temporary.c_str());
-            return false;
-        }
+        return !out.fail();
+    };
+    const std::string kept = unknown_lines(path);
+    bool written = write(kept);
+    if (written && !kept.empty()) {
+        // The kept lines must not spoil the file: unless it reads back as `settings`, they go.
+        SETTINGS back;
+        std::string reason;
+        if (!READ_SETTINGS(temporary, back, reason) || back != settings) written = write("");
+    }
+    if (!written) {
+        error = "cannot write the settings file " + path;
+        std::remove(temporary.c_str());
+        return false;
     }
     fs::rename(temporary, file, ec);
     if (ec) {
